The supplement tests compare our module strings with libzint only at 100 pixels per inch, where a module is one pixel wide, and the automatic width is measured only at 600. Labels are printed at 203, 300 and 600 dpi, and barcodes can be turned, but no test draws a turned symbol with its supplement.

Please extend the tests to check the rows, the digit positions and the added width at those resolutions, and the drawn bars in the four orientations, for UPC-A, UPC-E, EAN-13 and EAN-8. The present cases must stay, and the program itself must not change.

The row tests rest on a convenient trick. `addOnModules` asks for modules of 0.01 inch at 100 pixels per inch, so each character of our string is exactly one module and can be compared directly with what `zintRow` returns. That settles the digit patterns and their parity. It says nothing about strings in which a module takes several pixels, and those are the strings a label printer actually gets.

`CombinedRows` has the same limit. It sets `mmBarWidth` to 254, builds the main symbol and the supplement at 100, and puts nine '0' characters between them. A mistake that depends on the module width, such as one run written at a fixed pixel count, would not show at one pixel per module. It would show as soon as a module is two or three pixels wide.

The cure is to keep libzint as the reference and stretch its row. A small helper, `widened`, repeats each module character a given number of times, and the result must equal our string at the higher resolution. The alternative is to ask libzint for a scaled image, but that would bring its own raster layout and quiet zones into the comparison. Repeating characters adds no such behaviour, and with one pixel it leaves the row as it is, so the present comparison survives as the first resolution.

I write the resolutions down as pairs of `ppi` and `pixels`: 100 with 1, 203 with 2, 300 with 3 and 600 with 6. The pixel count could be computed with `roundEven`, which the program uses for its own pixel counts. Then the test would repeat the rule it is meant to check, and a wrong rounding would be wrong on both sides. Literal numbers avoid that. The 203 entry is the useful one, because 0.01 inch there is 2.03 pixels and has to become 2.

Take the supplement "07". Under the present lines it is checked once, as the last 20 characters of the UPC-E row. Under the new ones it is also checked at 203, 300 and 600, as strings of 40, 60 and 120 characters. For EAN-13 data 590123412345 with the supplement 12345, the whole row is 95 + 9 + 47 = 151 modules. It is compared now as 151 characters, and afterwards also as 302, 453 and 906. The gap in the expected row has to grow too, so it becomes nine times the pixel count.

When libzint refuses its input, `zintRow` returns a text starting with "zint: ". Stretching that text makes the failure message uglier, but it still cannot equal a string of '0' and '1', so an error cannot pass unnoticed. I accept the uglier message, since the data in these cases is fixed and the unstretched text still appears at one pixel per module.

`addon::digitModule` deserves a check of its own. It says where each digit begins, and probably the painter uses it to place the digits' text. The layout is a start pattern "1011", then digits of seven modules with "01" between them. So the start must end at `digitModule(0)`, each separator must occupy the two modules before the next digit, and the whole string must be two modules shorter than `digitModule` of the digit count. For two digits that is 22 - 2 = 20 modules, and for five it is 49 - 2 = 47.

The width in layout follows the same reasoning. For each combination of symbology and supplement I compare the symbol with and without the supplement, rather than writing down absolute widths. The main widths and quiet zones differ between symbologies and are not the subject here. The difference must be 29 modules for two digits and 56 for five, times the pixels per module. At 300 a five-digit supplement therefore adds 168 pixels.

`calcDrawCommandSize` exchanges width and height for the vertical orientations, so the growth has to appear in the height there and in the width otherwise. I check only that direction. Whether the other dimension stays the same depends on how each symbology chooses its automatic height, and that is a separate question.

The automatic size test uses the component's default module of 0.013 inch, which is a better rounding case than 0.01. At 203 it is about 2.64 pixels and becomes 3, at 300 about 3.9 and becomes 4, at 600 about 7.8 and becomes 8. So 56 modules add about 21.02 mm at 203, but about 18.965 mm at both 300 and 600. The present lines measure only the 600 case. The loop makes a fresh `TppBarCode` for each resolution, so no supplement is left over when the plain width is taken.

The remaining hole is the drawing. A correct module string can still be painted in the wrong place or order once the frame is turned. A scan of turned images is the obvious idea, but a scanner reads in both directions, so it would not tell left to right from right to left, and I would have to establish first how reliably it reads supplements backwards. Reading pixels is stricter. `drawnRow` takes the line through the middle of `symbolRect`, across the bars, and turns it into characters.

The orientation is documented as the direction of the sequence of bars on the page. For `orRightToLeft` and `orBottomToTop` the line is therefore reversed before it is compared. White on both ends is cut off, which removes the quiet zones and the margin of the image. This is safe because the main symbol begins with a bar and the supplement ends with one, so the cut cannot hide a missing module. The result must equal the same stretched libzint row, including the gap.

For these drawings I turn the human-readable text off. Text would not normally reach the middle line, but fonts differ between machines, and this test is about bars. The image is 100 mm square with a box of 80 mm, so the same box has room along either axis. A grey threshold of 128 decides between bar and space, which does not depend on the image's format.

The list of combined symbols moves into a constant array, because the rows, the widths and the drawings should all run over the same symbologies. It covers UPC-A, UPC-E and EAN-8 as well as EAN-13, with supplements of both sizes. I also give `Resolution` a `PrintTo`, so that a failing case names its resolution instead of dumping bytes. All expected values follow from the documented module layout and from libzint, so I expect the program to pass as it stands. A failure would point to a real fault in a printed label.

@@ -1,5 +1,6 @@
 // Supplements of 2 and 5 digits: the modules against libzint's, the width
-// they add, the component's rule for them, and a scan of the drawn symbol.
+// they add, the component's rule for them, the drawn bars in the four
+// orientations, and a scan of the drawn symbol.
 #include "render.h"
 #include "scan.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,28 +44,77 @@
     return row;
 }
 
-// One pixel per module: 0.01 inch at 100 pixels per inch.
-TppDataBits addOnModules(const char *code)
-{
-    // At one pixel per module the returned bits line up one to one with zint's modules.
-    return addon::CreateAddOnDatabits(QString::fromLatin1(code), 0.01, 100);
+// A device resolution and the whole pixels that one module takes there.
+struct Resolution {
+    int ppi;
+    int pixels;
+};
+
+// Names the resolution in the output of a failing case.
+void PrintTo(const Resolution &r, std::ostream *os)
+{
+    *os << r.ppi << " ppi";
+}
+
+// Modules of 0.01 inch: one pixel each at 100 pixels per inch, then the
+// resolutions of label printers. The pixels are written out, not computed,
+// so that the program's rounding is checked as well (2.03 pixels at 203).
+constexpr Resolution kResolutions[] = {{100, 1}, {203, 2}, {300, 3}, {600, 6}};
+
+// A row of single modules with each module the given number of pixels wide.
+std::string widened(const std::string &row, int pixels)
+{
+    std::string wide;
+    for (const char module : row)
+        wide.append(static_cast<size_t>(pixels), module);
+    return wide;
+}
+
+// The supplement's bits with modules of 0.01 inch.
+TppDataBits addOnModules(const char *code, const Resolution &r)
+{
+    return addon::CreateAddOnDatabits(QString::fromLatin1(code), 0.01, r.ppi);
 }
 
 // Every parity of both sizes: the two-digit values 0 to 3 modulo 4, and
 // five-digit values whose checksums run through 0 to 9.
-class AddOnRows : public ::testing::TestWithParam<const char *> {};
+class AddOnRows : public ::testing::TestWithParam<std::tuple<const char *, Resolution>> {};
 
 TEST_P(AddOnRows, MatchLibzint)
 {
+    const auto &[code, resolution] = GetParam();
     // zint gets only the two or five supplement digits, under BARCODE_EANX, and the two rows must
-    // match character for character.
-    EXPECT_EQ(addOnModules(GetParam()), zintRow(BARCODE_EANX, GetParam()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Supplements, AddOnRows,
-                         ::testing::Values("00", "01", "02", "03", "12", "99", "00000", "00001", "00002", "00003",
-                                           "00004", "00005", "00006", "00007", "00008", "00009", "12345", "52495",
-                                           "90000"));
+    // match character for character once zint's modules are as wide as ours.
+    EXPECT_EQ(addOnModules(code, resolution), widened(zintRow(BARCODE_EANX, code), resolution.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplements, AddOnRows,
+    ::testing::Combine(::testing::Values("00", "01", "02", "03", "12", "99", "00000", "00001", "00002", "00003",
+                                         "00004", "00005", "00006", "00007", "00008", "00009", "12345", "52495",
+                                         "90000"),
+                       ::testing::ValuesIn(kResolutions)));
+
+// digitModule against the row itself: the start pattern ends where the first
+// digit begins, and a separator stands right before each further digit.
+TEST(AddOnModules, DigitPositionsMatchTheRow)
+{
+    for (const char *code : {"07", "52495"}) {
+        const int digits = static_cast<int>(std::string(code).size());
+        for (const Resolution &r : kResolutions) {
+            SCOPED_TRACE(std::string(code) + " at " + std::to_string(r.ppi));
+            const TppDataBits row = addOnModules(code, r);
+            // No separator follows the last digit.
+            ASSERT_EQ(static_cast<int>(row.size()), (addon::digitModule(digits) - 2) * r.pixels);
+            const auto modules = [&](int from, int count) {
+                return row.substr(static_cast<size_t>(from * r.pixels), static_cast<size_t>(count * r.pixels));
+            };
+            EXPECT_EQ(modules(0, addon::digitModule(0)), widened("1011", r.pixels));
+            for (int i = 1; i < digits; ++i)
+                EXPECT_EQ(modules(addon::digitModule(i) - 2, 2), widened("01", r.pixels)) << i;
+        }
+    }
+}
 
 // The whole row: main symbol, the gap of nine modules, the supplement.
 struct Combined {
@@ -72,31 +126,42 @@
     const char *addOn;
 };
 
-class CombinedRows : public ::testing::TestWithParam<Combined> {};
+class CombinedRows : public ::testing::TestWithParam<std::tuple<Combined, Resolution>> {};
+
+// zint's row of the main symbol, a gap of nine modules and the supplement.
+// zint takes the main data and the supplement in one text, split by "+".
+std::string combinedZintRow(const Combined &c, int pixels)
+{
+    return widened(zintRow(c.zintSymbology, std::string(c.data) + "+" + c.addOn, 9), pixels);
+}
 
 TEST_P(CombinedRows, MatchLibzintWithANineModuleGap)
 {
-    const Combined &c = GetParam();
+    const auto &[c, resolution] = GetParam();
     BarCodeProperties p = propertiesFor(c.type);
-    // 254 here is a module of 0.254 mm, which is 0.01 inch, so at the 100 dpi used below each
-    // module is one pixel.
+    // 254 here is a module of 0.254 mm, which is 0.01 inch, the module of kResolutions.
     p.mmBarWidth = 254;
     p.addOnCode = QString::fromLatin1(c.addOn);
     TppDrawBarCode cmd(p, QString::fromLatin1(c.data), true);
-    const TppDataBits symbol = cmd.createDataBits(100);
-    // The nine '0' characters stand for the gap that zint is asked for below, so the whole row can
-    // be compared at once.
-    const TppDataBits ours = symbol + std::string(9, '0') + cmd.createAddOnDataBits(100);
-    // zint takes the main data and the supplement in one text, split by "+".
-    EXPECT_EQ(ours, zintRow(c.zintSymbology, std::string(c.data) + "+" + c.addOn, 9));
-}
+    const TppDataBits symbol = cmd.createDataBits(resolution.ppi);
+    // The nine modules of '0' stand for the gap that zint is asked for, so the whole row can be
+    // compared at once.
+    const std::string gap(static_cast<size_t>(9 * resolution.pixels), '0');
+    const TppDataBits ours = symbol + gap + cmd.createAddOnDataBits(resolution.ppi);
+    EXPECT_EQ(ours, combinedZintRow(c, resolution.pixels));
+}
+
+// Shared by the tests of the rows, the widths and the drawn bars.
+constexpr Combined kCombined[] = {
+    {bcEAN_13, BARCODE_EANX, "590123412345", "12345"},
+    {bcEAN_13, BARCODE_EANX, "978020137962", "05"},
+    {bcEAN_8, BARCODE_EANX, "9638507", "12"},
+    {bcUPC_A, BARCODE_UPCA, "01234567890", "52495"},
+    {bcUPC_E, BARCODE_UPCE, "123456", "07"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, CombinedRows,
-                         ::testing::Values(Combined{bcEAN_13, BARCODE_EANX, "590123412345", "12345"},
-                                           Combined{bcEAN_13, BARCODE_EANX, "978020137962", "05"},
-                                           Combined{bcEAN_8, BARCODE_EANX, "9638507", "12"},
-                                           Combined{bcUPC_A, BARCODE_UPCA, "01234567890", "52495"},
-                                           Combined{bcUPC_E, BARCODE_UPCE, "123456", "07"}));
+                         ::testing::Combine(::testing::ValuesIn(kCombined), ::testing::ValuesIn(kResolutions)));
 
 TEST(AddOnLayout, WidthGrowsByTheSupplementAndItsGap)
 {
@@ -121,6 +186,41 @@
     TppDrawBarCode cmd(p, QStringLiteral("12"), true);
     // A stored supplement is ignored for Code 128, so its bits come back empty.
     EXPECT_TRUE(cmd.createAddOnDataBits(600).empty());
+}
+
+TEST(AddOnLayout, UpcAndEanSymbolsGrowByWholeModules)
+{
+    for (const Combined &c : kCombined) {
+        // The gap of 9 modules, then 20 modules for two digits or 47 for five.
+        const int modules = 9 + (std::string(c.addOn).size() == 2 ? 20 : 47);
+        for (const Resolution &r : kResolutions) {
+            BarCodeProperties p = propertiesFor(c.type);
+            p.mmBarWidth = 254;
+            TppDrawBarCode plain(p, QString::fromLatin1(c.data), true);
+            p.addOnCode = QString::fromLatin1(c.addOn);
+            TppDrawBarCode cmd(p, QString::fromLatin1(c.data), true);
+            EXPECT_EQ(cmd.calcBarCodeSize(r.ppi).width() - plain.calcBarCodeSize(r.ppi).width(), modules * r.pixels)
+                << c.data << " at " << r.ppi;
+        }
+    }
+}
+
+TEST(AddOnLayout, TurnedSymbolsGrowAlongTheSequenceOfBars)
+{
+    for (const TppBarCodeOrientation o : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
+        BarCodeProperties p = propertiesFor(bcEAN_13);
+        p.mmBarWidth = 254;
+        p.orientation = o;
+        TppDrawBarCode plain(p, QStringLiteral("5901234123457"), true);
+        p.addOnCode = QStringLiteral("12345");
+        TppDrawBarCode cmd(p, QStringLiteral("5901234123457"), true);
+        const QSizeF before = plain.calcDrawCommandSize(600, 600);
+        const QSizeF after = cmd.calcDrawCommandSize(600, 600);
+        // The vertical orientations exchange width and height.
+        const double grown = isVertical(o) ? after.height() - before.height() : after.width() - before.width();
+        // 56 modules of 6 pixels, in millimetres
+        EXPECT_NEAR(grown, 56 * 6 * 25.4 / 600, 1e-9) << o;
+    }
 }
 
 TEST(AddOnLayout, UpcCheckDigitStaysBesideTheMainSymbol)
@@ -194,16 +294,65 @@
 
 TEST(AddOnCode, AutoSizeTakesTheSupplementsWidth)
 {
-    TppBarCode bc;
-    bc.setBarCodeType(bcEAN_13);
-    bc.setMeasurePpi(600);
-    // The width difference is in millimetres: 56 modules of 8 pixels at 600 ppi give 56 * 8 * 25.4
-    // / 600 ≈ 18.965 mm.
-    const double plain = bc.box().width();
-    bc.setAddOnCode(QStringLiteral("12345"));
-    // 56 more modules of 0.013 inch
-    EXPECT_NEAR(bc.box().width() - plain, 56 * 8 * 25.4 / 600, 1e-9);
-}
+    // Modules of 0.013 inch are 2.64, 3.9 and 7.8 pixels before rounding.
+    for (const Resolution &r : {Resolution{203, 3}, Resolution{300, 4}, Resolution{600, 8}}) {
+        TppBarCode bc;
+        bc.setBarCodeType(bcEAN_13);
+        bc.setMeasurePpi(r.ppi);
+        // The width difference is in millimetres: 56 modules of 8 pixels at 600 ppi give 56 * 8 *
+        // 25.4 / 600 ≈ 18.965 mm.
+        const double plain = bc.box().width();
+        bc.setAddOnCode(QStringLiteral("12345"));
+        EXPECT_NEAR(bc.box().width() - plain, 56 * r.pixels * 25.4 / r.ppi, 1e-9) << r.ppi;
+    }
+}
+
+// The pixels on the line through the middle of the symbol, across its bars,
+// in the order of the orientation and from the first bar to the last.
+std::string drawnRow(const QImage &img, const QRect &symbol, TppBarCodeOrientation o)
+{
+    const QPoint middle = symbol.center();
+    const int length = isVertical(o) ? img.height() : img.width();
+    std::string row;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = isVertical(o) ? img.pixel(middle.x(), i) : img.pixel(i, middle.y());
+        row += qGray(pixel) < 128 ? '1' : '0';
+    }
+    if (o == orRightToLeft || o == orBottomToTop)
+        std::reverse(row.begin(), row.end());
+    const size_t first = row.find('1');
+    if (first == std::string::npos)
+        return {};
+    return row.substr(first, row.rfind('1') - first + 1);
+}
+
+class DrawnRows : public ::testing::TestWithParam<std::tuple<TppBarCodeOrientation, Resolution>> {};
+
+TEST_P(DrawnRows, MatchLibzintInTheOrderOfTheOrientation)
+{
+    const auto &[orientation, resolution] = GetParam();
+    for (const Combined &c : kCombined) {
+        SCOPED_TRACE(c.data);
+        BarCodeProperties p = propertiesFor(c.type);
+        p.mmBarWidth = 254;
+        p.orientation = orientation;
+        // Only the bars matter here, so no font can touch the line that is read.
+        p.printHumanReadable = false;
+        p.addOnCode = QString::fromLatin1(c.addOn);
+        TppDrawBarCode cmd(p, QString::fromLatin1(c.data), true);
+        // A square box has room for the symbol along either axis.
+        QImage img = whiteImage(100, 100, resolution.ppi);
+        const double mm = resolution.ppi / 25.4;
+        const DrawResult r = drawInto(img, cmd, QRectF(10 * mm, 10 * mm, 80 * mm, 80 * mm));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(drawnRow(img, r.symbolRect, orientation), combinedZintRow(c, resolution.pixels));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, DrawnRows,
+                         ::testing::Combine(::testing::Values(orLeftToRight, orRightToLeft, orTopToBottom,
+                                                              orBottomToTop),
+                                            ::testing::ValuesIn(kResolutions)));
 
 struct ScanCase {
     TppBarCodeType type;
